Each "playSFX" event of the page travel is identical, so a receiver has to count events to know which panel has been reached, and it cannot tell how long the view will rest there. Have each event carry its panel's index in intParameter and the hold in seconds in floatParameter.

TravelClip pushes one ComicPage::EVENT_PANEL event per stop, at s.arrival, and fills the remaining fields with an empty string, 0 and 0. Apart from the time, the events cannot be told apart. A receiver that wants the panel must keep its own counter, as ComicPage does with mPanelIndex. Such a counter is only right if the receiver has seen every event since the start of the clip, so a state entered partway through would leave it behind. The length of the hold is known here as well, because each stop has both arrival and leave, but it is dropped.

AnimationEvent already has intParameter and floatParameter, so the data fits without a new type or a second event. A separate event name for the extra data would be worse, because every receiver would have to recognise it. A receiver could also find the panel by comparing event.time with the stops, but it would then need the layout and the page size, and would have to match floats. For the index, the loop over stops has to count. I set the event's fields by name, since two bare numbers at the end of a braced list are easy to swap.

Take two stops, the first with arrival 0.5 and leave 2.375, the second with arrival 2.875 and leave 4.75. Today both events carry 0 and 0. With the change, the first carries 1.875 and 0, and the second carries 1.875 and 1. The first panel's intParameter stays 0, so the index is zero-based, and the comment at the top of the file should say so. The hold is measured in clip time, so an animator that is paused or runs at another speed holds the panel for a different real time.

Event times, names and order stay the same, and so do the keys. ComicPage::playSFX takes no arguments, so current playback should not notice the new values. A test should check that intParameter runs from 0 in stop order and that floatParameter equals leave minus arrival for each stop.

@@ -3,6 +3,10 @@
  * state machine. Times come from the layout's duration, and distances from the page size, measured
  * from the page centre. TravelClip and Controller must describe the same object path, so that the
  * resting clip can undo whatever the travel has set.
+ *
+ * The travel sends ComicPage::EVENT_PANEL when it reaches a panel. The event's intParameter is the
+ * panel's index in the layout, from 0, and its floatParameter is how long the view is held there,
+ * in seconds of the clip.
  */
 #include "presentation/PageTravel.h"
 
@@ -57,12 +61,19 @@
         position.keys.push_back({t, {p.x, p.y, 0, 0}});
     };
     key(0, 1, {0, 0});
-    for (const Stop& s : stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
         // Two equal keys hold the view still from arrival to leaving; the gap to the next stop's
         // first key is the move.
         key(s.arrival, s.scale, s.position);
         key(s.leave, s.scale, s.position);
-        clip->events.push_back({s.arrival, ComicPage::EVENT_PANEL, {}, 0, 0});
+        // Says which panel is reached and for how long, so a receiver need not count the events.
+        animation::AnimationEvent reached;
+        reached.time = s.arrival;
+        reached.functionName = ComicPage::EVENT_PANEL;
+        reached.floatParameter = s.leave - s.arrival;
+        reached.intParameter = static_cast<int>(i);
+        clip->events.push_back(std::move(reached));
     }
     key(clip->length, 1, {0, 0});
     clip->tracks = {std::move(scale), std::move(position)};
